Typing or pressing while the Steam completion form is waiting for an answer can break its SMS code step. If the phone number changes while the code is being sent, the form still moves on to the code step, and resends are then set up for the changed number, or for an empty one if it no longer parses. The code step should appear only if the form still holds the number that got the code. Separately, pressing register again while a request is running wipes the typed code. That press should leave the code alone.

Both problems come from the same gap: the two tasks take a snapshot of the input before they await `run`, but what they do afterwards does not fully respect that snapshot. `sendOtpTask` copies the normalized number into `phone` and requests the code for it. When `run` gives true and the form is still shown, it calls `setCodeSent()`, which takes no argument and normalizes `phone_` again. `setPhone` is public and writable from QML, so `phone_` can hold something else by then. The view may well disable the field while the form is busy, but that still has to be checked, and the model should not depend on it.

Suppose the code is requested for 09121234567 and the field reads 09129876543 when the answer arrives. Under the present lines the step becomes otp and the resend callback captures 09129876543, which never got the first code. If the user is halfway through retyping and the field holds 0912123456, `normalizePhone` gives no value, and `value_or(QString())` turns that into an empty string, so a resend asks for a code for no number at all. Registration reads `phone_` too, so in the first case it would send the SMS code with the wrong number. In the second case it would be refused as incomplete however carefully the code is typed.

I compare `normalizePhone(self->phone_)` with `number` after the await, and call `setCodeSent()` only when they are equal. In both examples above the form then stays on the phone step, where the user can finish the number and send again. Comparing normalized values matters, because changing 09121234567 to 0912 123 4567 is the same number and should still advance. A number that is changed and then restored before the answer also advances, since only the final value counts.

The obvious alternative is to write the sent number back into `phone_` and advance anyway. I reject it because it throws away what the user has just typed, and someone who is correcting a typo would land on the code step of the wrong number. The step never goes back to phone, so leaving the form would be the only way out. Passing the number into `setCodeSent` would fix the resend target, but registration would still read the changed `phone_`. It would also need a different declaration in the header, which this fix can do without.

The second problem is in `registerTask`. It treats a false result from `run` as a failed attempt and calls `codeStep_.empty()`. However, `run` is documented to give false in two cases: when the request failed, and at once when another request is already running. With the code 12345 typed and a registration in flight, a second press gets false immediately, and the present lines empty the cells although nothing has refused 12345. The request in flight carries its own copy of the form and is unaffected, but the user sees the code vanish.

I check `busy()` right before `run` and end the task there. With the same input, the second press then does nothing and 12345 stays in place. There is no suspension point between the check and the call, so another request cannot start in between, and a false result after the check means that this attempt itself failed. Changing what `run` returns would be the wider fix, but it belongs to the base class of every sign-in form. Placing the check after validation also keeps the existing message for an incomplete code.

A caller can notice two differences. A successful send no longer guarantees the otp step if the number changed meanwhile, and a register call during a running request no longer causes `codeCleared`. The comments that describe these paths need to say so, including the one on the resend number.

Tests should hold the send answer back, change the phone, release the answer and expect the step to be phone. A variant that only adds spaces to the number should expect otp. For registration, a test should start one `registerTask`, call a second one before the answer, and expect no `codeCleared`. It should then let the first one fail and expect exactly one.

@@ -1,10 +1,11 @@
 /*
  * Completes a Steam sign-in that has no account yet. step() moves from choose to phone after
  * chooseNew, then to otp once a code has been sent; linkExisting and cancel leave through links_.
- * sendOtpTask requests an SMS code for the normalized number and then shows codeStep_.
- * registerTask sends the Steam code, the number and the five-character SMS code, and passes the
- * returned tokens to links_.onTokens. Actions run through AsyncFormState's run, with a QPointer
- * guard.
+ * sendOtpTask requests an SMS code for the normalized number and then shows codeStep_, unless
+ * phone_ holds another number by the time the answer comes. registerTask sends the Steam code, the
+ * number and the five-character SMS code, and passes the returned tokens to links_.onTokens; while
+ * another request runs it sends nothing and keeps the typed code. Actions run through
+ * AsyncFormState's run, with a QPointer guard.
  */
 #include "steam_pending_form_model.h"
 
@@ -110,7 +111,13 @@
     const QString phone = *number;
     Action action = [&api, phone] { return requestCode(api, phone); };
     const bool ok = co_await run(std::move(action));
-    if (ok && self && self->isShown()) {
+    if (!ok || !self || !self->isShown()) {
+        co_return;
+    }
+    // phone_ can change while the request runs. The step never goes back to phone, so the code
+    // step must not appear for a number that got no code: the form stays where it is, and a code
+    // can be requested for the number it holds now.
+    if (normalizePhone(self->phone_) == number) {
         self->setCodeSent();
     }
 }
@@ -131,8 +138,14 @@
     ApiClient& api = api_;
     auto onTokens = links_.onTokens;
     Action action = [&api, onTokens, form] { return registerWithSteam(api, onTokens, form); };
+    // run also gives false at once while another request is running. Such an attempt is never sent
+    // and nothing has refused its code, so it ends here and leaves the code cells alone.
+    if (busy()) {
+        co_return;
+    }
     const bool ok = co_await run(std::move(action));
-    // A failed attempt empties the code cells; a success leaves the form to onTokens.
+    // An attempt that ran and failed empties the code cells; a success leaves the form to
+    // onTokens.
     if (!ok && self && self->isShown()) {
         self->codeStep_.empty();
     }
@@ -149,7 +162,8 @@
     }
     codeSent_ = true;
     ApiClient& api = api_;
-    // Resends go to the number as normalized at this moment, captured by value.
+    // sendOtpTask calls this only while phone_ still normalizes to the number that got the code,
+    // so resends go to that same number, captured by value.
     const QString phone = normalizePhone(phone_).value_or(QString());
     codeStep_.show([&api, phone] { return requestCode(api, phone); });
     Q_EMIT stepChanged();
